The help window can show a topic and follow its links, but it offers no way to look for a word in it. In a long topic the reader has to scroll and scan by eye. Please let the reader search the topic on view: type some text, go to its next occurrence, and carry on from the top after the last one. The usual Find key should lead to the search, and the window should say so when the topic does not contain the text. A failed search must not move the reader's place.

The window is a row of buttons with a QTextBrowser below it, and its connections cover moving between topics and closing the window. Nothing in it searches. The constructor adds the button row and m_browser to the layout and stops there, and QTextBrowser brings no search field or Find key of its own. It does inherit the machinery for a search, since its document can be searched and its text cursor can select a match, so what is missing is the part the reader can use.

I put a row below the browser with a labelled field, a Next button and a small result label. The button row already deals with movement between topics, while this row acts on the text of the current one, so keeping them apart seems clearer. Creating the new widgets after the browser also keeps the tab order in line with the layout, and the widget that takes the focus first stays the one it is today. A separate find dialog would be a second window to own and position beside one that deletes itself on closing, which is too much for one field.

The simplest search would be the browser's own find(), which selects the match directly. The trouble is continuing from the top: I would have to move the browser's cursor to the start before the second attempt, and setting the cursor scrolls the view. If that attempt failed too, I would have to put back both the selection and the scroll position. Searching the QTextDocument avoids this, because it returns a QTextCursor and leaves the browser alone. Only a real match is handed to setTextCursor, so a failed search has nothing to undo.

Take a topic whose whole text is "Save the timesheet. Print the timesheet." and a search for "timesheet". Today Ctrl+F does nothing in this window and there is no field to type in. With the new row, the first search starts at position 0 and selects positions 9 to 18. The second starts at the end of that selection and selects 30 to 39. The third finds nothing after 39, searches again from the start and selects 9 to 18. A search for "invoice" fails both times, so the selection stays where it is and the label reads "Not found in this topic".

A topic with a single match needs no special case. The search after the selection fails, the search from the start finds the same place again, and the match stays selected without a message. The search uses the document's default flags, so it ignores case, which suits a reader who types "timesheet" when the heading says "Timesheet". Empty text does need a guard: the document returns a null cursor for it, and the window would then claim that nothing had been found when nothing had been asked.

The message also has to go away once it stops being true. Typing in the field clears it, and so does a change of topic. For the latter, sourceChanged looks like the natural signal, but showTopic can also write its "not found" page in place, without an address, and that would leave an old message standing. The browser's textChanged signal follows the content itself, so it covers both a loaded topic and that page. Selecting a match does not change the text, so the search does not set it off.

Pressing Return in the field does the same as the Next button, so the reader can repeat a search without leaving the keyboard. For the key that leads to the field I use QKeySequence::Find instead of spelling out Ctrl+F, so that it follows the platform. It focuses the field and selects its text, which makes the next typed word replace the old one even if the field already has the focus.

The search itself needs no state, since the browser's selection marks where to continue. It can therefore be a static function in this source file, with the class declaration as it is. The program opens topics through showTopic with an address and a context number, and that call is unaffected. The comment at the top of the file describes the window's parts, so it should mention the new row.

A test can give browser() a short text with two matches, press Next three times and check the selection each time, including the return to the first match. It should also check that a missing word leaves the cursor and the scroll bar where they were and shows the message, that new content clears that message, and that empty text shows none.

@@ -2,8 +2,9 @@
  * A top-level help window that shows one topic at a time in a text browser and holds Back,
  * Forward, Contents and Close buttons above it. The browser's history signals enable and disable
  * Back and Forward, and Contents always returns to the topic of context 0. showTopic either loads
- * a topic address or writes an in-place "not found" page. The window deletes itself when closed,
- * so any holder must keep it through a guarded pointer.
+ * a topic address or writes an in-place "not found" page. The row below the browser searches the
+ * text of the topic on view. The window deletes itself when closed, so any holder must keep it
+ * through a guarded pointer.
  */
 #include "help/gui/HelpWindow.h"
 
@@ -11,9 +12,29 @@
 #include "platform/platform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next match of text after the browser's selection, going on from the top of the topic
+// when none follows. Returns false, with selection and scroll position untouched, when the topic
+// does not contain text.
+static bool findNextInTopic(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* topic = browser->document();
+    QTextCursor match = topic->find(text, browser->textCursor());
+    if (match.isNull())
+        match = topic->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -39,6 +60,15 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -48,6 +78,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     // Both start disabled because a new browser has no history yet; the two connections below keep
     // them in step from then on.
@@ -60,6 +96,25 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(globalCode::helpTopic(0)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto find = [this, findText, findResult] {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            findResult->setText(findNextInTopic(m_browser, text)
+                                    ? QString()
+                                    : QStringLiteral("Not found in this topic"));
+    };
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    // The message holds only for the text and the topic that were searched. textChanged also
+    // covers the "not found" page, which has no address of its own.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     resize(760, 560);
 }
